The rules of the web mail view are hard to read. The schemes that stay on the machine form one long chain of comparisons, the engine settings are six near-identical calls, and the blank page's address is typed out in three places. The decision on a navigation is spread over nested branches, some of which return while others fall through to a refusal. Please make these rules readable at a glance, with the blank page's address stated once. What loads, what is refused, and which signals are emitted must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, but it makes the reader reconstruct its rules. These rules decide what a mail page may show, so they are the part that somebody will reread most carefully. I want each of them to be visible as a rule, and I want no result to change.

The hardest piece is `MailPage::acceptNavigationRequest`. It first handles a clicked link, with one early `return true` for a scroll inside the page and a `return false` after `FollowLink`. Then it splits on `isMainFrame`, and each side may return true or drop out of its branch. Only by following what is left over does one see that everything else reaches the `loadRefused` signal at the bottom.

There are really three outcomes there: the engine proceeds, the view takes over a clicked link, or the request is refused and reported. The function returns a `bool`, so two of the three share the value false and differ only in their side effect. That is the cause of the awkwardness, because the decision and the action are interleaved.

I therefore separate them. A small `Navigation` enum names the three outcomes, and a free function `JudgeNavigation` picks one from the address, the navigation type, the frame flag and the address of the shown page. The override is left with a `switch` that acts on the answer. Since `JudgeNavigation` touches no view and emits nothing, it can be read without thinking about signals.

Two conditions inside that decision deserve names of their own. `IsPlaceInPage` asks whether a link differs from the shown page only by its fragment. `IsInlineFrame` asks whether a frame shows `about:blank` or `about:srcdoc`. With those in place, the rest of `JudgeNavigation` is one choice for a clicked link and one for everything else.

For the fragment comparison I use `QUrl::matches` with `QUrl::RemoveFragment`. The present `WithoutFragment` helper builds an adjusted copy of both addresses and compares the copies, which is what `matches` is documented to be equivalent to. The helper has no purpose left after that, so it goes. The separate `hasFragment` test has to stay, because a link to the page's own address without a fragment is a reload and not a scroll, and today it is passed to `FollowLink`.

Take a main-frame link click on the shown page's own address with the fragment `part2`. At present `hasFragment` is true, both stripped addresses are equal, and the function returns true. With the new code `IsPlaceInPage` is true, `JudgeNavigation` gives `Navigation::Proceed`, and the function returns true again. If the same click comes from a subframe, `isMainFrame` is false, so both forms call `FollowLink` and return false.

As a second case, take a subframe that navigates to `about:srcdoc` with a type other than a link click. The present code finds the scheme `about` and the path `srcdoc`, and returns true. The new code reaches `IsInlineFrame`, which is true for the same scheme and path, and the answer is `Proceed`. If the main frame goes to that address through a redirect, the type is not `NavigationTypeTyped`, so both forms emit `loadRefused` and return false. The inline exception must stay limited to subframes, and the conditional on `isMainFrame` keeps it so.

In `LocalOnlyInterceptor::interceptRequest` five scheme comparisons are joined with `||`. This is a membership test written by hand, so I turn the schemes into an array, `kLocalSchemes`, and ask `IsLocalScheme` with `std::any_of`. The five names and the exact, case-sensitive comparison stay as they are. A `file` address gives true in both forms and is left alone, while an `https` address gives false and is blocked. I considered a `QSet`, but for five short strings a plain array is simpler and needs no hashing.

It is tempting to use `platform::MayLoad` from the link policy for this check, since that function also knows which schemes are acceptable. That would be a different question, because it takes an allowed folder, while this interceptor sits on the profile that all mail views share and has no folder to give. The per-view guard is the place for the folder rule, as the comment above the interceptor already says. I keep the two checks apart.

`ConfigureSettings` repeats `settings->setAttribute(QWebEngineSettings::...)` six times, and the interesting part, true or false, sits at the far end of each line. A table of attribute and value puts the policy in one block, and a loop applies it in the same order. The values do not move: `LocalContentCanAccessFileUrls` and `AutoLoadImages` are on, and the other four are off. I add a comment that attributes missing from the table keep the engine's default, since a table could otherwise be taken for a complete list.

The address `about:blank` is built from a literal in the constructor, in `SetHtml` for an empty base folder, and in `Clear`. I give it one function, `BlankUrl`, and call it from all three. A function returning a fresh `QUrl` is enough here. A global `QUrl` object would add construction at program start for no benefit. `IsInlineFrame` does not use `BlankUrl`, because it compares scheme and path and so also accepts `about:blank` with a query or fragment, which an equality test would refuse.

All of the new helpers belong in the anonymous namespace, so no header has to change. This also fits the access rules: `WebHtmlView` names `MailPage` as a friend, and the calls on `owner_` stay inside that class, while the free functions need no access to the view at all. One small difference is that `this->url()` is now read on every navigation instead of only for a main-frame link with a fragment. It is a plain getter, so I expect nothing to be noticed.

Tests cannot call helpers in an anonymous namespace, so the behaviour has to be pinned through the view's signals, with the web kind chosen explicitly. The useful cases are an in-page link that emits neither `linkActivated` nor `loadRefused`, a link to another page that emits `linkActivated`, a refresh to another address that emits `loadRefused`, and an inline `srcdoc` frame that loads without a refusal. A call to `Clear` should still end on the blank page. These checks describe what the view does today, so they should hold both before and after the change.

@@ -9,11 +9,32 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/LinkPolicy.h"
 
 namespace platform {
 namespace {
+
+// The schemes whose addresses do not leave the machine.
+const QLatin1String kLocalSchemes[] = {
+    QLatin1String("file"),
+    QLatin1String("data"),
+    QLatin1String("about"),
+    QLatin1String("qrc"),
+    QLatin1String("blob"),
+};
+
+bool IsLocalScheme(const QString& scheme) {
+  return std::any_of(std::begin(kLocalSchemes), std::end(kLocalSchemes),
+                     [&scheme](QLatin1String local) { return scheme == local; });
+}
+
+// The address of the blank page; also the base of HTML text that has no folder.
+QUrl BlankUrl() {
+  return QUrl(QStringLiteral("about:blank"));
+}
 
 // Refuses every request that would leave the machine (pictures, style sheets, frames) for all
 // mail views; each view's own guard then keeps its page to its folder.
@@ -21,11 +42,7 @@
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    const QString scheme = info.requestUrl().scheme();
-    const bool local = scheme == QLatin1String("file") || scheme == QLatin1String("data") ||
-                       scheme == QLatin1String("about") || scheme == QLatin1String("qrc") ||
-                       scheme == QLatin1String("blob");
-    if (!local) info.block(true);
+    if (!IsLocalScheme(info.requestUrl().scheme())) info.block(true);
   }
 };
 
@@ -40,17 +57,57 @@
   return profile;
 }
 
+struct SettingValue {
+  QWebEngineSettings::WebAttribute attribute;
+  bool on;
+};
+
+// What a mail page may do; attributes not named here keep the engine's default.
+constexpr SettingValue kMailSettings[] = {
+    {QWebEngineSettings::JavascriptEnabled, false},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, true},
+    {QWebEngineSettings::AutoLoadImages, true},
+};
+
 void ConfigureSettings(QWebEngineSettings* settings) {
-  settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-  settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-}
-
-QUrl WithoutFragment(const QUrl& url) {
-  return url.adjusted(QUrl::RemoveFragment);
+  for (const SettingValue& setting : kMailSettings) {
+    settings->setAttribute(setting.attribute, setting.on);
+  }
+}
+
+// What becomes of a navigation that the shown page asks for.
+enum class Navigation {
+  Proceed,  // the engine goes there
+  HandOn,   // a clicked link: the view reports it and does not follow it
+  Refuse,   // not loaded, and reported as refused
+};
+
+// True when url is a place in the shown page, so that going there only scrolls.
+bool IsPlaceInPage(const QUrl& url, const QUrl& shown) {
+  return url.hasFragment() && url.matches(shown, QUrl::RemoveFragment);
+}
+
+// True for an empty frame, or one whose inline content is part of the page.
+bool IsInlineFrame(const QUrl& url) {
+  if (url.scheme() != QLatin1String("about")) return false;
+  const QString page = url.path();
+  return page == QLatin1String("blank") || page == QLatin1String("srcdoc");
+}
+
+Navigation JudgeNavigation(const QUrl& url, QWebEnginePage::NavigationType type,
+                           bool isMainFrame, const QUrl& shown) {
+  if (type == QWebEnginePage::NavigationTypeLinkClicked) {
+    const bool scrolls = isMainFrame && IsPlaceInPage(url, shown);
+    return scrolls ? Navigation::Proceed : Navigation::HandOn;
+  }
+  // In the main frame only the loads the view starts itself (LoadFile, SetHtml, Clear) come as
+  // typed; a refresh or redirect to another address, a form, a reload or a step back do not.
+  const bool expected =
+      isMainFrame ? type == QWebEnginePage::NavigationTypeTyped : IsInlineFrame(url);
+  return expected ? Navigation::Proceed : Navigation::Refuse;
 }
 
 }  // namespace
@@ -102,23 +159,14 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    if (type == NavigationTypeLinkClicked) {
-      // A link to a place in the page itself only scrolls.
-      if (isMainFrame && url.hasFragment() &&
-          WithoutFragment(url) == WithoutFragment(this->url())) {
+    switch (JudgeNavigation(url, type, isMainFrame, this->url())) {
+      case Navigation::Proceed:
         return true;
-      }
-      owner_->FollowLink(url);
-      return false;
-    }
-    if (isMainFrame) {
-      // Only the loads the view starts itself (LoadFile, SetHtml, Clear) come as typed; a
-      // refresh or redirect to another address, a form, a reload or a step back do not.
-      if (type == NavigationTypeTyped) return true;
-    } else if (url.scheme() == QLatin1String("about")) {
-      // An empty frame, or one whose inline content is part of the page.
-      const QString page = url.path();
-      if (page == QLatin1String("blank") || page == QLatin1String("srcdoc")) return true;
+      case Navigation::HandOn:
+        owner_->FollowLink(url);
+        return false;
+      case Navigation::Refuse:
+        break;
     }
     emit owner_->loadRefused(url);
     return false;
@@ -146,7 +194,7 @@
   connect(view_, &QWebEngineView::loadFinished, this, &HtmlView::loadFinished);
   connect(page, &QWebEnginePage::linkHovered, this, &HtmlView::linkHovered);
   connect(view_, &QWebEngineView::printFinished, this, &WebHtmlView::PrintEnded);
-  view_->setUrl(QUrl(QStringLiteral("about:blank")));
+  view_->setUrl(BlankUrl());
 }
 
 WebHtmlView::~WebHtmlView() = default;
@@ -167,7 +215,7 @@
 void WebHtmlView::SetHtml(const QString& html, const QString& baseFolder) {
   SetAllowedFolder(baseFolder);
   const QUrl base = baseFolder.isEmpty()
-                        ? QUrl(QStringLiteral("about:blank"))
+                        ? BlankUrl()
                         : QUrl::fromLocalFile(QDir(baseFolder).absolutePath() + "/");
   view_->setHtml(html, base);
   file_.clear();
@@ -176,7 +224,7 @@
 
 void WebHtmlView::Clear() {
   SetAllowedFolder(QString());
-  view_->setUrl(QUrl(QStringLiteral("about:blank")));
+  view_->setUrl(BlankUrl());
   file_.clear();
   blank_ = true;
 }
